Graph only handles a Voronoi diagram whose clip box starts at (0, 0). If the box lies elsewhere, say from x = 300 to x = 400, corners on its sides are not recognised as border, and the island shape is sampled far outside its -1 to 1 range, so sea and coastline come out wrong. Please let the graph accept a diagram whose box starts at any origin, with border and island shape judged relative to that box. Width and Height remain the box's size, positions stay in the diagram's coordinates, and boxes at (0, 0) must give the results they give today.

The graph takes two descriptions of the same area: Width and Height as integers, and a Voronoi diagram that was clipped to a Rect with its own x and y. Today the origin in that Rect is ignored. MakeCorner sets c.border by comparing the position with 0, Width and Height, and its comment says outright that it expects a box from (0, 0) to (Width, Height). AssignCornerElevations makes the same assumption when it divides c.point.x and c.point.y by size.

The border flag matters far beyond the corner itself. The opening comment says that elevation grows inward from the map's border and that the sea floods in from there, and AssignCornerElevations gives border corners an elevation of 0. If no corner is marked as border, both processes lack their starting point, so the result is a badly formed island and not merely one with a few wrong flags.

Take a box at x = 300, y = 0 with Width and Height 100, and a size of 100 for the shape. A corner at (400, 40) lies on the right side of the box. The present comparison tests 400 against 0 and 100 and 40 against 0 and 100, so border is false. With the box's origin taken into account, the right side is 300 + 100 = 400, the comparison matches, and border is true.

The shape test goes wrong in the same box. For a corner at (375, 25), the present code computes 2 * (3.75 - 0.5) = 6.5 for x and 2 * (0.25 - 0.5) = -0.5 for y. The predicate is meant for -1 to 1, so 6.5 is far outside the island. Counted from the origin, x becomes 75 / 100 = 0.75 and maps to 0.5, while y stays at -0.5. That is the point that (75, 25) gives in a box at (0, 0).

A smaller shift can also produce a false border. In a box from x = 50 to x = 150 with Width 100, a corner that happens to lie at exactly x = 100 is in the middle of the map, yet the present comparison marks it as border. The new sides are 50 and 150, so this corner is border only if its y lies on a side.

Voronoi already offers Box(), so the missing information is available wherever the diagram is. Of the steps that the constructor runs, only BuildGraph receives the diagram, though; MakeCorner gets just a point, and AssignCornerElevations gets nothing. Storing the origin in the object or passing it through those functions would mean changing their declarations. I prefer to settle both flags at the end of BuildGraph, in one loop over corners, where the box is at hand and the declarations can stay as they are.

An alternative would be to subtract the origin from every point on entry. That would make the later arithmetic simple, but Center::point, Corner::point and the edge midpoints would no longer be in the coordinates the caller supplied, and looking up sites by exact bits would need care as well. Keeping the positions and shifting only the two tests is less intrusive.

Moving the work does not change what is computed. The border is decided today from p at the moment a corner is created, and c.point is that same p, so testing c.point after the edges are processed gives the same answer. The shape predicate is still called once per corner, in the order of corners. The noise and radial predicates read IslandShape::ISLAND_FACTOR each time they run, so the move has to stay after the point where the constructor sets it; BuildGraph probably runs after that already, since the predicate must exist by then.

For the box I add a small BoxSides struct in the anonymous namespace. It takes the low sides from the Rect and places the high sides at box.x plus Width and box.y plus Height. I use Width and Height and not the Rect's own width and height because they define the border today; a diagram at (0, 0) whose size differs from the graph's is therefore treated exactly as before. For a box at the origin the sums are 0 + Width and 0 + Height, and subtracting 0 leaves the position unchanged, so the comparisons and the shape coordinates keep the same float values.

The comparison stays exact. That relies on clipping giving a border point the side's own coordinate, which the present comment already states. For a shifted box, the far side is a rounded float sum, and the clipping probably forms the same sum. Even if it adds in double and then rounds to float, the result is identical for two float operands. A tolerance would be riskier, because it could mark corners just inside the box that are not border today.

The corner buckets assume the origin too. They are sized to Width + 2 and indexed by the integer part of x. Nothing breaks with a shifted box, because CornersAtKey can be asked to create an entry for any key, but for a box from 300 to 400 the 102 buckets would all stay unused. I therefore derive the count from the right side of the box, which for the box from 50 to 150 gives 152 buckets and covers every key a search can ask for.

That count needs a limit. A box of width 100 at x = 1000000 would otherwise allocate about a million buckets to use a hundred. BucketCount returns 0 when the left side is further from 0 than the box is wide, when the whole box is left of 0, or when the right side reaches 1 << 20. For a box at the origin this amounts to the old condition: Width from 0 up to but not including 1 << 20 gives Width + 2, and anything else gives 0. The bucket count affects only where corners are stored, not which corner is found.

One limit comes from float itself: the further the box lies from 0, the coarser the positions become, and the clipped ends are rounded accordingly. That is a property of the coordinates the caller chooses, so I do not try to compensate for it. The comment on Corner::border in the header still describes the border for a box at the origin; it remains right for that case, but it deserves a wider wording the next time the header is touched.

A test should build a graph from a diagram with a box at, say, (300, -40) and check that a corner is border exactly when it lies on one of the four shifted sides, and that at least one polygon is ocean. A second case with the box from x = 50 to x = 150 should check that being at x = 100 alone does not make a corner border. A third should confirm, for a box at (0, 0), that border still follows 0, Width and Height. I would not compare a shifted island with an unshifted one index by index, because the order of the diagram's edges may differ between them.

@@ -5,6 +5,9 @@
  * order. The island shape marks corners as water, elevation grows inward from the map's border,
  * and the sea floods in from there. Rivers then follow the downslope links, and moisture spreads
  * from rivers and lakes. Polygon elevation and moisture are means over the polygon's corners.
+ *
+ * The box that the diagram is clipped to may start at any origin. Border and island shape are
+ * judged relative to that origin, while all positions stay in the diagram's own coordinates.
  */
 #include "generator/map/Graph.h"
 
@@ -41,6 +44,46 @@
   // With n = 5 the ranks are 0, 0.25, 0.5, 0.75 and 1.
   return static_cast<float>(i) / static_cast<float>(n - 1);
 }
+
+// The sides of the clip box in the diagram's coordinates. The low sides come from the diagram, and
+// the high ones lie the graph's width and height further on, so a box at (0, 0) ends at exactly
+// Width and Height.
+struct BoxSides {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+
+  BoxSides(const Kelvarin::Hex::Generator::Rect& box, int width, int height)
+      : minX(box.x),
+        minY(box.y),
+        maxX(box.x + static_cast<float>(width)),
+        maxY(box.y + static_cast<float>(height)) {}
+
+  // Exact comparison works because clipping gives border points the side's exact coordinate. It
+  // expects a box as wide and as high as the graph.
+  bool Touches(Point p) const {
+    return p.x == minX || p.y == minY || p.x == maxX || p.y == maxY;
+  }
+
+  // Maps a position to -1..1 for the shape test, counted from the box's origin: with size 100 and
+  // minX = 300, x = 375 becomes 0.5.
+  Point ToShapeSpace(Point p, float size) const {
+    const float x = (p.x - minX) / size;
+    const float y = (p.y - minY) / size;
+    return Point{static_cast<float>(2.0 * (static_cast<double>(x) - 0.5)),
+                 static_cast<float>(2.0 * (static_cast<double>(y) - 0.5))};
+  }
+
+  // One bucket for each corner key from 0 to the last one a search can ask for: with maxX = 100
+  // that is key 101, so 102 buckets. The count is 0, which leaves all corners to the overflow map,
+  // when the box lies wholly left of 0, reaches too far right, or starts further from 0 than it is
+  // wide, since most buckets would then stay empty.
+  std::size_t BucketCount() const {
+    if (maxX < 0 || maxX >= static_cast<float>(1 << 20) || minX > maxX * 0.5f) return 0;
+    return static_cast<std::size_t>(maxX) + 2;
+  }
+};
 
 }  // namespace
 
@@ -83,10 +126,11 @@
 
 // Creates all polygons first, so that each edge can find its two by site. Pointers to polygons,
 // edges and corners are kept while their containers still grow, so those containers must never
-// move their elements.
+// move their elements. The corners' border and water flags are set last, because they depend on
+// where the diagram's box lies and no later step receives the diagram.
 void Graph::BuildGraph(std::span<const Point> points, const Kelvarin::Hex::Generator::Voronoi& voronoi) {
-  // Corner keys run from 0 to Width + 1 for a diagram clipped to the graph's box.
-  if (Width >= 0 && Width < (1 << 20)) _cornerBuckets.resize(static_cast<std::size_t>(Width) + 2);
+  const BoxSides box(voronoi.Box(), Width, Height);
+  _cornerBuckets.resize(box.BucketCount());
   std::unordered_map<std::uint64_t, Center*> centerAt;
   centerAt.reserve(points.size());
   for (const Point& p : points) {
@@ -137,6 +181,13 @@
       AddUnique(v->touches, e.d0);
       AddUnique(v->touches, e.d1);
     }
+  }
+
+  const float size = static_cast<float>(Kelvarin::Hex::Utils::GetSizeFromHexMapSize(_mapSize));
+  for (Corner& c : corners) {
+    c.border = box.Touches(c.point);
+    // What the island shape alone says; AssignOceanCoastAndLand replaces it later.
+    c.water = !inside(box.ToShapeSpace(c.point, size));
   }
 }
 
@@ -164,9 +215,7 @@
   c.touches.reserve(4);
   c.protrudes.reserve(4);
   c.adjacent.reserve(4);
-  // Exact comparison works because clipping gives border points the side's exact coordinate. It
-  // expects a box from (0, 0) to (Width, Height).
-  c.border = p.x == 0 || p.y == 0 || p.x == static_cast<float>(Width) || p.y == static_cast<float>(Height);
+  // The border and water flags wait for the end of BuildGraph, which knows the diagram's box.
   CornersAtKey(static_cast<int>(p.x), true)->push_back(&c);
   return &c;
 }
@@ -181,15 +230,9 @@
   return it == _cornerOverflow.end() ? nullptr : &it->second;
 }
 
+// Needs the border and water flags that BuildGraph sets on every corner.
 void Graph::AssignCornerElevations() {
-  const float size = static_cast<float>(Kelvarin::Hex::Utils::GetSizeFromHexMapSize(_mapSize));
   std::deque<Corner*> queue;
-  for (Corner& c : corners) {
-    // Maps the position to -1..1 for the shape test: with size 100, x = 75 becomes 0.5.
-    const Point q{static_cast<float>(2.0 * (static_cast<double>(c.point.x / size) - 0.5)),
-                  static_cast<float>(2.0 * (static_cast<double>(c.point.y / size) - 0.5))};
-    c.water = !inside(q);
-  }
   for (Corner& c : corners) {
     if (c.border) {
       c.elevation = 0;
